The EMP test that hits a ship twice spells out all five hardpoint lists by hand, and it confirms how many weapons it looked at only after the first hit. After the second hit, empty lists would pass unnoticed. Simplify how this test checks the weapons so that both hits get the same checks, count included, and a failure says which hit and which hardpoint it concerns.

The test defines a generic lambda, `each`, with one loop for each of `laserBanks`, `missileTurrets`, `bombHolds`, `railgunMounts` and `heavyWeaponsBays`. The five loops differ only in the list they name. Two further lambdas are then passed to it, and both check the same two fields, `bDisabled` and `disabledTurns`. The first also increments `walked`, which is compared with 6 afterwards. The second does not count anything, so the safeguard described in the comment, that a ship with empty lists must not pass, covers only the first hit.

`Ship` already offers `hardpointsOf(kind)`, which returns the slots of kinds 1 to 5 in list order, so one loop over the kind numbers can replace the five loops. I put that loop in a helper, `expectWeapons`, which takes the expected count, flag and turns as values. Keeping `each` and adding a second counter would also close the gap, but it would leave the five loops and duplicate the counting. Since the two hits differ only in the values they expect, plain parameters are enough and no callback is needed.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the helper's line, not the line of the call. I therefore pass a short text for the hit and give it to `SCOPED_TRACE`, with a second trace inside the loop built from `hardpointKindText` and the slot's `hardpointIndex`. The count is compared after the loops, so it is checked even when no slot was found. The helper only reads the ship, and the calls to `applyEmp` and the checks on `empTurns` and `bEmp` stay in the test, where the sequence of the two hits remains readable.

Two examples show the difference. Suppose the second hit wrongly emptied all the lists. Today the second `each` call runs its lambda zero times and passes; with the helper, `walked` is 0 against an expected 6 and the test fails. Now suppose the only railgun mount stayed disabled after the second hit. Today `EXPECT_FALSE(w.bDisabled)` fails without saying which hardpoint it was; with the helper, the failure carries the traces "after the second hit" and "rail 0". With correct behaviour, the first hit gives six weapons with `bDisabled` true and `disabledTurns` 3, and the second gives six with `bDisabled` false and `disabledTurns` still 3.

The values to pin down are therefore the same as before, plus the count of 6 after the second hit. That count follows from the program's rules, because an EMP toggles the weapons and has no reason to change the lists. The new loop does rely on `hardpointsOf` going by the lists and not by the count fields, which is what `Ship` documents. If it skipped a kind, the total would fall below 6 and the test would fail, so the helper cannot silently check less than the five loops do.

@@ -68,6 +68,23 @@
   }
 }
 
+// Checks the weapon of every hardpoint of the five kinds, and that there are `count` of them.
+// Without the count a ship with empty lists would pass, as the loop body would never run.
+void expectWeapons(const Ship& ship, const char* when, int count, bool bDisabled, int disabledTurns)
+{
+  SCOPED_TRACE(when);
+  int walked = 0;
+  for(int kind = 1; kind <= 5; ++kind) {
+    for(const WeaponSlot* slot : ship.hardpointsOf(kind)) {
+      SCOPED_TRACE(hardpointKindText(kind) + " " + std::to_string(slot->hardpointIndex));
+      ++walked;
+      EXPECT_EQ(slot->weapon.bDisabled, bDisabled);
+      EXPECT_EQ(slot->weapon.disabledTurns, disabledTurns);
+    }
+  }
+  EXPECT_EQ(walked, count);
+}
+
 TEST(Emp, DropsTheShieldsAndTogglesEveryHardpoint)
 {
   Ship ship;
@@ -79,18 +96,8 @@
   EXPECT_EQ(ship.SPoints, 0.f);
   EXPECT_TRUE(ship.bEmp);
   EXPECT_EQ(ship.empTurns, 3);
-  auto each = [&ship](auto check) {
-    for(const auto& s : ship.laserBanks) check(s.weapon);
-    for(const auto& s : ship.missileTurrets) check(s.weapon);
-    for(const auto& s : ship.bombHolds) check(s.weapon);
-    for(const auto& s : ship.railgunMounts) check(s.weapon);
-    for(const auto& s : ship.heavyWeaponsBays) check(s.weapon);
-  };
-  int walked = 0;
-  each([&walked](const InstalledWeapon& w) { ++walked; EXPECT_TRUE(w.bDisabled); EXPECT_EQ(w.disabledTurns, 3); });
-  // The counts 2 + 1 + 1 + 1 + 1 give 6 hardpoints. Without this check a ship with empty lists
-  // would pass, as the lambda would never run.
-  EXPECT_EQ(walked, 6);
+  // The counts 2 + 1 + 1 + 1 + 1 give 6 hardpoints.
+  expectWeapons(ship, "after the first hit", 6, true, 3);
 
   // A second hit while they are down brings them back; the EMP runs for the new turns.
   ship.applyEmp(7);
@@ -98,7 +105,7 @@
   EXPECT_TRUE(ship.bEmp);
   // Just the flag flips back: disabledTurns keeps the 3 of the first hit while empTurns takes the
   // 7.
-  each([](const InstalledWeapon& w) { EXPECT_FALSE(w.bDisabled); EXPECT_EQ(w.disabledTurns, 3); });
+  expectWeapons(ship, "after the second hit", 6, false, 3);
 }
 
 TEST(Emp, WalksTheHardpointsThereAreWhateverTheCountsSay)
